The worker priority test expects a worker never to be less nice than its caller, but it only forks workers from the test process itself. When that process runs at nice 0, the expectation is never exercised. We want every case also checked with a caller that is already nicer than the default, without changing the test's own priority, so that a regression in this rule is noticed.

The loop computes expectedNice as std::max(own, c.expectedNice), and its comment explains why: with the test itself at nice 15, the default 10 becomes 15, while 19 stays 19. That situation only arises if somebody happens to start the test at nice 15. In an ordinary run own is 0, so std::max always picks c.expectedNice, and the rule in the comment is written down but not checked.

The gap matters because several wrong behaviours look right from a caller at nice 0. If the worker added its setting to the inherited value, the default case would still read 10, since 0 plus 10 is 10. From a caller at nice 15 the same mistake would give 19, the upper limit, instead of 15. With the setting "3" it would give 18 instead of 15. A worker that simply set its configured value would also pass at nice 0, and with enough privileges it would drop from 15 to 10 unnoticed.

Raising the nice value of the test process would be the shortest way to get a nicer caller. However, an unprivileged process normally cannot lower it again, and the loop is followed by a check that the caller keeps its own priority. I therefore fork an ordinary child, let it call setpriority on itself, and have it start the worker through the existing WorkerPriorities. A nice value between 0 and 19 fits in an exit status, so no pipe is needed to bring it back. The I/O priority does not fit, so the child compares it with expectedIo itself and exits with 100 on a mismatch. No valid nice value equals 100, so the check in the parent then fails. A failed fork, setpriority or waitpid also leads to 100. This matters because a failure that the framework records inside the child would not reach the parent's result.

The caller's value has to be std::max(own, 15) rather than a plain 15, because a test started at nice 17 could not go back to 15 without privileges. With own at 0, the unset case expects 10 from the test process, as today, and 15 from the nicer caller. The "19" case expects 19 from both. The I/O expectation is the same for both callers, because each case names an explicit class and level that should not depend on the caller's nice value.

I put the second check inside the existing loop instead of writing a separate test. The environment for the case is already set there, so the rejected settings are covered from the nicer caller as well, and the table does not have to be repeated. The price is one more short-lived caller and one more worker per case. The existing assertions stay as they are, and the failure message adds the caller's nice value to the case name so that the two runs can be told apart. The comment above them has to change too, since nice 15 is then a situation that the loop creates itself.

@@ -71,6 +71,25 @@
     return seen;
 }
 
+// The nice value of a new worker whose caller runs at callerNice; 100, which no process can have,
+// when that caller cannot be set up or the worker's I/O priority is not the expected one. The
+// caller is a child of the test, as the test could not lower its own nice value again.
+int WorkerNiceUnder(int callerNice, int expectedNice, int expectedIo) {
+    const pid_t caller = fork();
+    if (caller == 0) {
+        if (setpriority(PRIO_PROCESS, 0, callerNice) != 0) {
+            _exit(100);
+        }
+        const auto [nice, io] = WorkerPriorities(expectedNice, expectedIo);
+        _exit(io == expectedIo ? nice : 100);
+    }
+    int status = 0;
+    if (caller < 0 || waitpid(caller, &status, 0) != caller || !WIFEXITED(status)) {
+        return 100;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(WorkerPriority, WorkerRunsNicerAndAtTheLowestIoPriorityUnlessSetOtherwise) {
     ScratchDir root;
     setenv("ZUVO_TASK_ROOT", root.Path("").c_str(), 1);
@@ -100,12 +119,17 @@
         // an earlier case left behind.
         c.nice ? setenv("ZUVO_WORKER_NICE", c.nice, 1) : unsetenv("ZUVO_WORKER_NICE");
         c.io ? setenv("ZUVO_WORKER_IOPRIO", c.io, 1) : unsetenv("ZUVO_WORKER_IOPRIO");
-        // A worker is not expected to be less nice than its caller: with the test itself at nice
-        // 15, the default 10 becomes 15, while 19 stays 19.
+        // A worker is not expected to be less nice than its caller.
         const int expectedNice = std::max(own, c.expectedNice);
         const auto [nice, io] = WorkerPriorities(expectedNice, c.expectedIo);
         EXPECT_EQ(nice, expectedNice) << name;
         EXPECT_EQ(io, c.expectedIo) << name;
+        // The same case from a caller at nice 15, or at the test's own value where that is higher:
+        // under 15 the default 10 becomes 15, while 19 stays 19.
+        const int nicerCaller = std::max(own, 15);
+        const int expectedUnder = std::max(nicerCaller, c.expectedNice);
+        EXPECT_EQ(WorkerNiceUnder(nicerCaller, expectedUnder, c.expectedIo), expectedUnder)
+            << name << ", caller at nice " << nicerCaller;
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "the caller keeps its own priority";
     unsetenv("ZUVO_WORKER_NICE");
